Once a user profile has been opened or saved from the host's profile menu, the host forgets which one it was. The window title names the scheme only, no entry among the recent profiles stands out, and both file dialogs start in the user's files folder even when the profile lies elsewhere. The title should name the profile last opened or saved, its recent entry should carry a check mark, the open dialog should start in its folder, and the save dialog should propose it. Resetting to the scheme's settings should end this.

The profile menu works today without any memory of what it has done. The `open` lambda applies a file through `OpenProfileFromMenu`, writes a console line and gives the window its new place, and after that the name survives only as an entry in the recent list. The save action does the same with `path`. A person who runs one scheme with several profiles cannot tell from the window which of them is loaded, and has to find the file again in order to save a correction to it.

The dialogs show the gap most clearly. Both `GetSaveFileName` and `GetOpenFileName` receive `UserProfileFolder()` as their start, whatever happened before. Take a scheme called Amp and a profile `/work/band/filter.svp`. After it is opened, the title is still "Sarvena — Amp", and the next save dialog starts in the user's files folder with no name proposed. With the new behaviour the title becomes "filter.svp — Sarvena — Amp", and the save dialog is handed `/work/band/filter.svp` as its start.

The recent list cannot supply this knowledge by itself. Its first entry is the latest profile used, but `KeepRecentProfiles` also runs right after `Start`, so that list can come from an earlier run through the default profile. It would then name a file that this run has never applied. A reset to the scheme's own settings does not take anything off the list either, as far as I know. So I need a separate piece of state that belongs to the run, and I put it in a small class, `CProfileInUse`, which holds the file, the window and the plain title.

The state has to outlive `AddProfileMenu`, because the menu's lambdas run long after that function has returned. I make it with `std::make_shared` and let every lambda that needs it hold a copy of the pointer. It then goes away with the menu actions, and `Run` does not have to carry one more local variable in the right order of destruction. A static variable would also work, but it would leak from one `RunHost` call into the next within one process, which matters for tests.

What counts as the profile in use follows the result codes that are already there. In `open`, `applied` is true for 0 and for `kProfileNotWhole`, so a profile taken in part is named as well; its remaining settings are in force, and the window already takes its place in that case. Any other code leaves the previous profile in use, since nothing of the new file was applied. A save changes the state only when `r == 0`, so a failed write cannot put an unwritten file into the title.

The reset action always clears the state, also when the modules are reset only in part. The two console texts of that action say that the modules went back to the scheme's own settings, wholly or in part, and in the second case only a nested module that could not take them keeps the scheme it runs. Keeping the name in the title would invite the user to save the scheme's settings over the profile by mistake. `Set` with an empty name restores the plain title, and both dialogs then start in the user's files folder, as they do now.

The title puts the profile's file name first. A scheme's name comes from its file and can be very long, up to what `ShownText` lets through, so anything after it could fall off the end of the title bar. Only the file name is shown and not the folder, because the recent menu already shows the name as it is stored. Qt also reads "[*]" in a window title as the mark of a modified document, so I double that sequence to have such a file name appear as written.

The base title must therefore be known when the menu is made. In `Run` the call to `AddProfileMenu` stands before the title is computed, so I move it below and pass the title in. The profile menu still comes after the scheme menu, because nothing between the old place and the new one touches the menu bar. Until a profile is opened or saved, the window shows the same title as today, and that includes a start with the default profile, which is not a file the user picked.

The starting point of a dialog needs some care when the folder has disappeared, for example with an unplugged disk. `platform::FileDialogStart` falls back to the working folder, which is a worse place than the user's files. I ask `platform::IsOrdinaryFolder` first and use `UserProfileFolder()` when the answer is no. The open dialog gets the folder alone, while the save dialog gets the file, whose name Qt's dialog probably puts into its name field, since the program's file dialogs accept a file as a start.

The default profiles' folder is the awkward case. Nothing in the menu stops a user from opening a file there, but `ProfileFileToSave` refuses to save into that folder. If the save dialog proposed such a file, accepting the proposal would lead straight to the refusal box. So `SaveStart` returns the user's files folder for it, while `OpenStart` still offers the folder, because looking at a second file beside the first one is legitimate.

That decision must agree exactly with the refusal, and the comparison is subtle: it resolves both paths, normalises them and treats "a/b/" as "a/b". Writing it a second time would let the two drift apart. I lift the `canonical` lambda out of `ProfileFileToSave` into `InDefaultProfilesFolder`, and both places call it. The comparison itself stays as it is, so the refusal covers the same paths as before, and the existing expectations on `ProfileFileToSave` should hold unchanged.

A smaller trap is a profile opened under a name without ".svp". Saving turns `/work/old.bak` into `/work/old.bak.svp`, so proposing the bare name would have the dialog probably ask about replacing a file that is not going to be written. `SaveStart` passes the name through `ProfileFileName`, so the proposal is already the file that the save will write. For `/work/band/filter.svp` that call changes nothing, because the suffix is there.

For the check mark I leave `FillRecentProfilesMenu` alone, since it is declared in the header and tests call it with three arguments. It fills the menu with one entry per file, in order, so the position found in `list` is also the position of the action. I look for the file after the menu is filled and make just that entry checkable. With no profile in use I return first, because a damaged list could contain an empty name that would otherwise match. The comparison of names is exact, which suffices because the recent list receives the same string that `Set` does.

The menu code sits in an unnamed namespace, so a test has to reach it through a windowed run. It should choose a recent entry and check that the title starts with the file name, that this entry is checked when the menu shows again, and that the reset action brings the plain title back. It should also check that a file that fails to open leaves the title alone. The dialogs' starts are harder to pin down, because the dialogs are modal. The tests of `ProfileFileToSave` keep guarding the shared folder comparison.

@@ -279,50 +279,122 @@
     QMainWindow* m_window;
 };
 
-// The host's own profile menu: save and open profiles, the recent ones, and the scheme's own settings.
-void AddProfileMenu(QMainWindow& window, CRootSchemeManager& root, COutput& out)
+// Whether the file lies in the default profiles' folder, however the two paths are written.
+bool InDefaultProfilesFolder(const std::string& file)
+{
+    const auto canonical = [](const std::filesystem::path& p) {
+        std::error_code e;
+        std::filesystem::path c = std::filesystem::weakly_canonical(std::filesystem::absolute(p, e), e);
+        c = (e ? p : c).lexically_normal();
+        return c.has_filename() ? c : c.parent_path();  // "a/b/" as "a/b"
+    };
+    return canonical(std::filesystem::path(file).parent_path()) == canonical(GetSVDir(SVD_PROFILES));
+}
+
+// The user's profile that the run works with: the one last opened or saved from the profile menu. The window's
+// title names it, and the profile dialogs start from it. There is none at the start (the default profile is no
+// choice of the user's), nor once the modules are reset to the scheme's own settings.
+class CProfileInUse {
+public:
+    CProfileInUse(QMainWindow& window, const QString& title) : m_window(window), m_title(title) {}
+
+    // Empty when there is none.
+    const std::string& File() const { return m_file; }
+
+    void Set(const std::string& file)
+    {
+        m_file = file;
+        if (file.empty()) {
+            m_window.setWindowTitle(m_title);
+            return;
+        }
+        // A title takes "[*]" for the mark of a modified document: doubled, the name shows as it is.
+        QString name = QString::fromStdString(std::filesystem::path(file).filename().string());
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        // Before the scheme's name, which may be longer than the title bar.
+        m_window.setWindowTitle(name + QString::fromUtf8(" — ") + m_title);
+    }
+
+    // Where the open dialog starts: beside the profile, or in the user's files when its folder is gone.
+    QString OpenStart() const
+    {
+        return FolderThere() ? Folder() : QString::fromStdString(UserProfileFolder());
+    }
+
+    // What the save dialog proposes: the profile itself, under the name a save gives it. One opened from the
+    // default profiles' folder is not proposed: no profile of the user's is saved there.
+    QString SaveStart() const
+    {
+        if (!FolderThere() || InDefaultProfilesFolder(m_file)) return QString::fromStdString(UserProfileFolder());
+        return QString::fromStdString(ProfileFileName(m_file));
+    }
+
+private:
+    QString Folder() const { return QString::fromStdString(std::filesystem::path(m_file).parent_path().string()); }
+    bool FolderThere() const { return !m_file.empty() && platform::IsOrdinaryFolder(Folder()); }
+
+    QMainWindow& m_window;
+    const QString m_title;
+    std::string m_file;
+};
+
+// The host's own profile menu: save and open profiles, the recent ones, and the scheme's own settings. title
+// is the window's title while no profile is in use.
+void AddProfileMenu(QMainWindow& window, CRootSchemeManager& root, COutput& out, const QString& title)
 {
     QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(TrSarvena("&Профиль")));
     const QString filter = QString::fromUtf8(TrSarvena("Профиль Oltera Sarvena (*.svp)"));
-    auto open = [&window, &root, &out](const std::string& file) {
+    const auto inUse = std::make_shared<CProfileInUse>(window, title);  // kept by the menu's actions
+    auto open = [&window, &root, &out, inUse](const std::string& file) {
         const int r = OpenProfileFromMenu(root, file);
         const bool applied = r == 0 || r == CRootSchemeManager::kProfileNotWhole;
         out.Host("profile \"" + file + "\" " +
                  (r == 0 ? "opened"
                          : applied ? "opened in part: " + root.LastProfileError()
                                    : "not opened (code " + std::to_string(r) + ")"));
+        if (!applied) return;
+        inUse->Set(file);
         // The window takes the place and size that the profile keeps.
-        if (applied) ApplyWindowParams(window, root.GetWindowParams());
+        ApplyWindowParams(window, root.GetWindowParams());
     };
     QObject::connect(menu->addAction(QString::fromUtf8(TrSarvena("&Сохранить профиль..."))), &QAction::triggered,
-                     [&window, &root, &out, filter] {
-                         const QString file = platform::GetSaveFileName(
-                             &window, QString(), QString::fromStdString(UserProfileFolder()), filter);
+                     [&window, &root, &out, filter, inUse] {
+                         const QString file =
+                             platform::GetSaveFileName(&window, QString(), inUse->SaveStart(), filter);
                          if (file.isEmpty()) return;
                          const std::string path = ProfileFileToSave(file.toStdString());
                          if (path.empty()) return;
                          const QRect g = window.geometry();
                          const int r = SaveProfileFromMenu(root, path, g.x(), g.y(), g.width(), g.height());
                          out.Host("profile \"" + path + "\" " + (r == 0 ? "saved" : "not saved"));
+                         if (r == 0) inUse->Set(path);
                      });
     QObject::connect(menu->addAction(QString::fromUtf8(TrSarvena("&Открыть профиль..."))), &QAction::triggered,
-                     [&window, open, filter] {
-                         const QString file = platform::GetOpenFileName(
-                             &window, QString(), QString::fromStdString(UserProfileFolder()), filter);
+                     [&window, open, filter, inUse] {
+                         const QString file =
+                             platform::GetOpenFileName(&window, QString(), inUse->OpenStart(), filter);
                          if (!file.isEmpty()) open(file.toStdString());
                      });
     QMenu* recent = menu->addMenu(QString::fromUtf8(TrSarvena("&Недавние профили")));
-    QObject::connect(recent, &QMenu::aboutToShow, [recent, &root, open] {
+    QObject::connect(recent, &QMenu::aboutToShow, [recent, &root, open, inUse] {
         std::vector<std::string> list;
         root.GetProfilesMRUList(&list);
         FillRecentProfilesMenu(*recent, list, open);
+        // The profile in use has a check mark; the menu holds one entry per file, in the list's order.
+        if (inUse->File().empty()) return;
+        const auto at = std::find(list.begin(), list.end(), inUse->File());
+        if (at == list.end()) return;
+        QAction* entry = recent->actions().at(static_cast<int>(at - list.begin()));
+        entry->setCheckable(true);
+        entry->setChecked(true);
     });
     menu->addSeparator();
     QObject::connect(menu->addAction(QString::fromUtf8(TrSarvena("Настройки с&хемы"))), &QAction::triggered,
-                     [&root, &out] {
+                     [&root, &out, inUse] {
                          out.Host(RestoreProfileFromMenu(root) == 0
                                       ? "modules reset to the scheme's own settings"
                                       : "modules reset in part: " + root.LastProfileError());
+                         inUse->Set({});
                      });
 }
 
@@ -461,11 +533,12 @@
         QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(TrSarvena("С&хема")));
         QObject::connect(menu->addAction(QString::fromUtf8(TrSarvena("&Остановить и выйти"))), &QAction::triggered,
                          [&] { window->close(); });
-        AddProfileMenu(*window, *root, out);
         // The scheme's name comes from its file: the label cannot be narrower than its text, and a name of
         // megabytes made a window as wide, of gigabytes.
         const std::string name = ShownText(root->GetDescription());
-        window->setWindowTitle(QString::fromStdString("Sarvena — " + name));
+        const QString title = QString::fromStdString("Sarvena — " + name);
+        window->setWindowTitle(title);
+        AddProfileMenu(*window, *root, out, title);
         auto* label = new QLabel(QString::fromStdString(name + "\n" + ShownText(root->GetSchemePath())));
         label->setAlignment(Qt::AlignCenter);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long name is clipped, not the screen
@@ -631,13 +704,7 @@
     std::error_code ec;
     // The default profiles' folder holds what the scheme controller writes at every stop and what the purge
     // program deletes: a profile of the user's there would be overwritten or deleted with them.
-    const auto canonical = [](const std::filesystem::path& p) {
-        std::error_code e;
-        std::filesystem::path c = std::filesystem::weakly_canonical(std::filesystem::absolute(p, e), e);
-        c = (e ? p : c).lexically_normal();
-        return c.has_filename() ? c : c.parent_path();  // "a/b/" as "a/b"
-    };
-    if (canonical(std::filesystem::path(path).parent_path()) == canonical(GetSVDir(SVD_PROFILES))) {
+    if (InDefaultProfilesFolder(path)) {
         platform::MessageBox(FormatArgs(TrSarvena("В папке %0 хранятся профили по умолчанию. Сохраните свой профиль "
                                                   "в другой папке."),
                                         GetSVDir(SVD_PROFILES).c_str()),
